When progress is reported on request, each SIGUSR1 gets one line with the totals since the start of the run. After hours of walking those totals say little about the present: to see whether the walk is still moving well, someone must find the previous line in the log and subtract by hand.

From the second answer in a run on, the line should also say how many entries were walked since the previous answer, how long that took, and the speed over that time. The first answer of a run and the redrawn terminal line stay as they are.

In the on-request mode, look() clears isAskedFor and passes the result of progressText to SAY. Its input comes from countsAt, which returns entriesSeen, the changed count and time minus begun. The entries and the time are therefore both measured from the start of the run. No answer knows anything about the one before it.

That is a weak report for the person who sends the signal. Someone who asks once wants the totals, but someone who asks again usually wants to know whether the walk has slowed down. An average over the whole run hides that, because a fast first hour outweighs a slow last minute. The counts needed for a better answer exist at the moment of each answer, but they are dropped as soon as the line is printed.

I will keep the counts of the latest answer in the file-level state, next to begun and nextDraw, and append the difference to the next answer. A std::optional of ProgressCounts fits, because its empty state says directly that this run has had no answer yet. Zero counts would not do as that marker: the first answer would then compare itself with the start of the run and repeat the totals in other words.

The addition belongs in the answer and not in the redrawn line. That line takes at most one row, and drawIfDue limits it to one draw per kBetween, so a watcher sees the movement directly. The answer is built with SIZE_MAX as its width, so it has room for more text. I also prefer to append to the result of progressText over changing its format. That function serves both ways of showing progress, and its signature belongs to another header.

Take a run whose first answer comes at 10 seconds with 6400 entries and whose second comes at 15 seconds with 12800. At present the second line is only the text for 12800 entries and 15 seconds. With the change the same text is followed by " [since the last answer: 6400 entries in 5.0 s, 1280.0/s]". The square brackets matter, because the directory is part of the text and probably stands at its end, so the appended part must not read like a piece of a path.

A slow stretch shows the benefit better. Suppose the next answer comes at 215 seconds with 12864 entries. The totals alone suggest about 60 entries per second, which looks healthy. The new part says 64 entries in 3 min 20 s, 0.3/s, and the slowdown is plain. Long gaps between requests are normal in this mode, so I want a readable duration: tenths of a second below a minute, then minutes and seconds, then hours and minutes. A bare count of seconds would be hard to read after an hour.

The speed needs one guard. The clock is coarse, so two answers can fall into the same tick, and the difference in time is then exactly zero. In that case I leave the speed out and still print the entries and "0.0 s". The duration cannot be negative, because the clock is CLOCK_MONOTONIC_COARSE. The entry difference cannot wrap around as long as the stored counts are dropped where entriesSeen goes back to zero, so the Scope constructor has to reset both together. That reset also makes the first answer of a later run in the same process plain again.

I leave the changed count out of the comparison. It is a parameter of look(), and a Scope can span several walks, so I would first have to check that callers never restart it between walks. If they did, an unsigned subtraction would print an absurd number. entriesSeen carries no such doubt, because the constructor resets it and countEntry() only increments it. Entries walked are also the better measure of whether the walk moves, since a walk over files that need no change still makes progress.

In look() I take the counts once and use them for the text, for the comparison and as the new stored value. Calling now() a second time for the stored value would lose a little time between two answers. The SAY call stays in look() itself, because the macro passes __func__ to the logger, and moving it to a helper would change the function name in the log record. The level, tag, logger and "%s" format stay the same. Several signals that arrive before one look() still set a single flag and get one answer, so the text speaks of the last answer and not of the last request.

A test should pin down that the first answer in a Scope has no bracketed part, that the second one reports the entries counted in between, and that the first answer in a new Scope is plain again. Exact durations depend on the clock, so a pattern is the right check for the time and the speed, and the pattern should allow for the missing speed when the two answers share a tick. The comment at the top of the file also needs a sentence about the comparison, because the state now includes something that outlives a single answer.

@@ -2,7 +2,8 @@
  * Shows the progress of a long walk as a redrawn status line, as one logged line for each SIGUSR1,
  * or not at all. Scope fixes the way and the start time for one run, in file-level state that
  * look() reads at each step. The line first appears 2 seconds after the start and then at most
- * every half second.
+ * every half second. From the second answer to SIGUSR1 in a run on, the logged line also compares
+ * the counts with those of the answer before.
  */
 #include "services/progress.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "services/progress_line.h"
 #include "services/properties.h"
@@ -30,6 +34,7 @@
 Way way = Way::None;
 double begun = 0;
 double nextDraw = 0;
+std::optional<ProgressCounts> lastAnswer;  // empty until the run has answered a SIGUSR1
 
 void noteRequest(int /*signal*/) {
   isAskedFor = 1;
@@ -56,6 +61,39 @@
 
 ProgressCounts countsAt(double time, uint64_t changed) {
   return {entriesSeen, changed, time - begun};
+}
+
+// The number with one decimal.
+std::string tenths(double value) {
+  char text[32];
+  snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// A duration such as "5.0 s", "3 min 20 s" or "2 h 5 min".
+std::string spanText(double seconds) {
+  if (seconds < 60)
+    return tenths(seconds) + " s";
+  const auto whole = static_cast<uint64_t>(seconds);
+  const uint64_t minutes = whole / 60;
+  if (minutes < 60)
+    return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What the walk has done since the last answer, to follow the totals. Empty for the first answer
+// of a run.
+std::string sinceLastAnswer(const ProgressCounts& counts) {
+  if (!lastAnswer)
+    return "";
+  const uint64_t entries = counts.seen - lastAnswer->seen;
+  const double seconds = counts.seconds - lastAnswer->seconds;
+  std::string text = " [since the last answer: " + std::to_string(entries) + " entries in " +
+      spanText(seconds);
+  // Two answers can fall into one tick of the coarse clock, which leaves no speed to tell.
+  if (seconds > 0)
+    text += ", " + tenths(static_cast<double>(entries) / seconds) + "/s";
+  return text + "]";
 }
 
 void drawIfDue(const std::string& directory, uint64_t changed) {
@@ -87,6 +125,7 @@
   begun = now();
   nextDraw = begun + kFirst;
   entriesSeen = 0;
+  lastAnswer.reset();
 }
 
 Scope::~Scope() {
@@ -102,8 +141,10 @@
   if (way == Way::None || isAskedFor == 0)
     return;
   isAskedFor = 0;
-  SAY(getLogger("cli.idshift", false), 1, "progress", Echo::Stderr, "%s",
-      progressText(countsAt(now(), changed), directory, SIZE_MAX).c_str());
+  const ProgressCounts counts = countsAt(now(), changed);
+  const std::string answer = progressText(counts, directory, SIZE_MAX) + sinceLastAnswer(counts);
+  lastAnswer = counts;
+  SAY(getLogger("cli.idshift", false), 1, "progress", Echo::Stderr, "%s", answer.c_str());
 }
 
 }  // namespace progress
